The delete-file animation never looks as if anything is deleted. The sheet starts in front of the folder, crosses to the bin and ends its cycle lying across the front of it, while the bin's lid stays shut throughout. Please make it read as a deletion: the sheet should come out of the folder, the lid should open before the sheet arrives, the sheet should drop inside behind the bin's front, and the lid should then close. The bin may move slightly left to make room for the open lid. Keep the frame count and timing, and leave the three search animations unchanged.

The `DeleteFile` case of `paintFrame` draws the folder, then the bin, and then a 10 x 12 sheet on top of both. The comment says that the sheet flies into the bin, but the drawing order contradicts it. Whatever is drawn last lies in front, so the sheet can only end up covering the bin, never inside it.

The numbers for the last frame show this. On the 48 x 45 widget, frame 15 has phase 0.9375, so the sheet's centre is at about (37.0, 19.0) and it is turned by 84.4 degrees. The bin's box starts at x 31.68 and y 20.25, with a shut lid in its top 4 pixels. The sheet therefore lies across the closed lid, and on the next frame it jumps back to the folder.

The start has the same weakness. At frame 0 the sheet is centred on the folder's top edge, at (8.64, 20.25), but it is painted over the folder. It looks like a sheet lying on the folder, not one being taken out of it.

Two things are missing: a drawing order that lets the sheet pass behind a front surface, and a lid that moves. The lid cannot move today because `drawBin` draws it as a fixed rectangle together with the body. I split it into `drawBinLid`, which takes an openness from 0 to 1, and `drawBinBody`, which keeps the tapered body and the two ribs.

With the bin in two parts, a single layer order works for the whole cycle: lid, sheet, folder, bin body. The folder hides the lower half of the sheet at the start, and the body hides the part of the sheet that has gone below the rim. The open lid stays behind the sheet, which is what I want, because the sheet passes slightly in front of it on the way down.

Changing the order alone is not enough, since the present path approaches the bin along one shallow arc. A sheet on that path would slide in through the bin's left side and show beside the wall. I therefore use two legs: an arc that ends directly above the bin's centre, and then a vertical drop. The sheet makes a half turn during the arc, so it is upright in outline when it drops, and its 10-pixel width fits within the body.

The stages are expressed as phases. The lid lifts from 0.125 to 0.375, the sheet is above the bin at 0.5 and inside it at 0.75, and the lid shuts over the remaining quarter. With 16 frames, these boundaries fall exactly on frames 2, 6, 8 and 12. A small `ramp` helper turns the phase into a clamped 0 to 1 progress for each stage, which avoids a chain of conditions on the frame number. The lid's openness is then simply the lift progress minus the shut progress.

I considered keeping the single arc and only fading or shrinking the sheet near the end. That would hide the collision with the lid, but it would still not show the sheet going in. I also considered lifting the lid straight up, but it would then hang exactly where the sheet has to hover. A lid hinged at its lower right corner opens away from the folder, which is the side the sheet comes from.

The hinge does need some room. With the lid 4 pixels thick and opened to 70 degrees, its outer corner reaches about 3.8 pixels past the right side of the bin's box. At the present position the box ends at 46.08, so the lid would be cut off at the widget's 48-pixel edge. Placing the box at `w * 0.62` instead of `w * 0.66` makes it end at 44.16, and the lid's corner stays just inside at about 47.9. The bin shifts left by just under 2 pixels, which leaves a clear gap to the folder, whose right side is at 18.32.

Frame 8 shows the difference clearly. At present, phase 0.5 puts the sheet at about (23.8, 4.3), midway between the folder and the bin, turned by 45 degrees. With the new stages the same frame has the sheet above the bin at (36.96, 11.25), after its half turn, and the lid fully open. Its lower edge is at 17.25, still above the rim of the body at 24.25.

Frame 11 is the last one that draws the sheet. Its centre is then at y 26.44, so it spans about 20.4 to 32.4, and only the top 4 pixels or so show above the body. From frame 12 on I do not draw it at all. At that point it would be entirely below the rim, but the body tapers towards the bottom, so the sheet's lower corners would stick out past the walls if it were still drawn.

Leaving the sheet out raises one concern: consecutive frames must still differ. The existing test renders each frame and compares it with the one before, so a still stretch at the end would fail. Frame 12 differs from frame 11 because the sheet is gone, and after that the lid angle goes 70, 52.5, 35 and 17.5 degrees over frames 12 to 15. Frame 0 then has it at 0, so the lid finishes closing as the cycle wraps.

Apart from the delete case, nothing changes in `paintFrame`: the search cases are untouched, and so are `kFrameCount` and `kFrameMs`. I move the delete drawing into its own `drawDeletion` function, because four layers and two legs of movement are too much for a branch of the switch. The `ramp` helper uses `std::clamp`, so I include `<algorithm>`. The rotation of both the lid and the sheet is wrapped in `save` and `restore`, so neither transform affects what is drawn afterwards.

A useful test would compare a few rendered delete frames at chosen pixels. The area just above the body's rim should be covered by the lid at frame 0 and show the sheet's paper colour at frame 10, and a point on the body's front should keep the bin's colour while the sheet is behind it. The present drawing fails the second check at frames where the sheet overlaps the body. The existing comparison of neighbouring frames already guards against a stretch with no movement, so it needs no change.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,15 @@
 // Sixteen frames at 70 ms each make one cycle last 1120 ms.
 constexpr int kFrameCount = 16;
 constexpr int kFrameMs = 70;
+
+// The stages of the delete animation, as phases of its cycle. The lid is open before the sheet is
+// above the bin, and shuts between kSheetInBin and the end of the cycle.
+constexpr double kLidLifts = 0.125;
+constexpr double kLidOpen = 0.375;
+constexpr double kSheetOverBin = 0.5;
+constexpr double kSheetInBin = 0.75;
+// The angle of the fully open lid, in degrees.
+constexpr double kLidAngle = 70;
 
 const QColor kOutline(40, 40, 40);
 const QColor kFolder(236, 196, 84);
@@ -38,6 +48,11 @@
     // The frame wraps modulo 16 before dividing, so render(20) draws the same as frame 4, which is
     // phase 0.25.
     return double(frame % kFrameCount) / kFrameCount;
+}
+
+// Progress of the phase through one stage: 0 up to begin, 1 from end on, and linear in between.
+double ramp(double phase, double begin, double end) {
+    return std::clamp((phase - begin) / (end - begin), 0.0, 1.0);
 }
 
 void drawFolder(QPainter& p, const QRectF& r) {
@@ -108,7 +123,20 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void drawBin(QPainter& p, const QRectF& r) {
+// The shut lid is the top 4 pixels of the bin's box. It turns about its lower right corner, so its
+// left end rises as openness goes from 0 to 1.
+void drawBinLid(QPainter& p, const QRectF& r, double openness) {
+    p.save();
+    p.translate(r.right(), r.top() + 4);
+    p.rotate(openness * kLidAngle);
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(kBin);
+    p.drawRect(QRectF(-r.width(), -4, r.width(), 4));
+    p.restore();
+}
+
+// The bin without its lid, in the same box as drawBinLid takes.
+void drawBinBody(QPainter& p, const QRectF& r) {
     QPainterPath body;
     body.moveTo(r.left() + 1, r.top() + 4);
     body.lineTo(r.right() - 1, r.top() + 4);
@@ -118,9 +146,8 @@
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kBin);
     p.drawPath(body);
-    // The lid is the top 4 pixels, the body narrows by 2 pixels on each side, and two ribs sit at
-    // one and two thirds of the width.
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), 4));
+    // The body narrows by 2 pixels on each side, and two ribs sit at one and two thirds of the
+    // width.
     for (int i = 1; i <= 2; ++i) {
         const double x = r.left() + r.width() * i / 3.0;
         p.drawLine(QPointF(x, r.top() + 7), QPointF(x, r.bottom() - 3));
@@ -133,6 +160,39 @@
     // + (0, ry).
     const double angle = 2 * std::numbers::pi * phase;
     return centre + QPointF(rx * std::cos(angle), ry * std::sin(angle));
+}
+
+// A sheet comes out of the folder, flies over to the open bin and drops in; then the lid shuts.
+void drawDeletion(QPainter& p, double phase, double w, double h) {
+    const QRectF folder(2, h * 0.45, w * 0.34, h * 0.35);
+    // The open lid reaches 3.8 pixels past the right side of this box, just inside the 48-pixel
+    // widget.
+    const QRectF bin(w * 0.62, h * 0.45, w * 0.3, h * 0.45);
+
+    // The sheet lies between the lid at the back and the folder and the bin's body at the front,
+    // so both of those hide the part of it that is inside them.
+    drawBinLid(p, bin, ramp(phase, kLidLifts, kLidOpen) - ramp(phase, kSheetInBin, 1));
+    // Once in the bin the sheet is not drawn, since its corners would show past the tapered body.
+    if (phase < kSheetInBin) {
+        const double flight = ramp(phase, 0, kSheetOverBin);
+        const double drop = ramp(phase, kSheetOverBin, kSheetInBin);
+        const QPointF from(folder.center().x(), folder.top());
+        const QPointF above(bin.center().x(), h * 0.25);
+        // An arc to the point above the bin, then straight down.
+        const double x = from.x() + (above.x() - from.x()) * flight;
+        const double arc = std::sin(std::numbers::pi * flight) * h * 0.12;
+        const double y = from.y() + (above.y() - from.y()) * flight - arc +
+                         (h * 0.7 - above.y()) * drop;
+        // The sheet is drawn around the origin after translate and rotate, so it turns about its
+        // own centre. The half turn ends above the bin, and the sheet drops without turning.
+        p.save();
+        p.translate(x, y);
+        p.rotate(flight * 180);
+        drawPage(p, QRectF(-5, -6, 10, 12));
+        p.restore();
+    }
+    drawFolder(p, folder);
+    drawBinBody(p, bin);
 }
 
 void paintFrame(QPainter& p, int kind, int frame, const QSize& size) {
@@ -156,27 +216,9 @@
             drawComputer(p, QRectF(w * 0.18, 5, w * 0.6, h * 0.8));
             drawMagnifier(p, orbit(phase, QPointF(w * 0.46, h * 0.36), w * 0.2, h * 0.12), 7);
             break;
-        case BusyAnimation::DeleteFile: {
-            drawFolder(p, QRectF(2, h * 0.45, w * 0.34, h * 0.35));
-            drawBin(p, QRectF(w * 0.66, h * 0.45, w * 0.3, h * 0.45));
-            // A sheet flies from the folder into the bin along an arc.
-            const QPointF from(w * 0.18, h * 0.45);
-            const QPointF to(w * 0.81, h * 0.5);
-            // Linear travel minus a sine arc: at phase 0.5 on the 45-pixel-high widget, the sheet
-            // rises 17.1 pixels above the straight line.
-            const double x = from.x() + (to.x() - from.x()) * phase;
-            const double arc = std::sin(std::numbers::pi * phase) * h * 0.38;
-            const double y = from.y() + (to.y() - from.y()) * phase - arc;
-            // The sheet is drawn around the origin after translate and rotate, so it turns about
-            // its own centre, reaching 84.4° on the last frame. save/restore keeps that transform
-            // from lasting past the sheet.
-            p.save();
-            p.translate(x, y);
-            p.rotate(phase * 90);
-            drawPage(p, QRectF(-5, -6, 10, 12));
-            p.restore();
-            break;
-        }
+        case BusyAnimation::DeleteFile:
+            drawDeletion(p, phase, w, h);
+            break;
         // None draws nothing, so the widget shows through as empty.
         default:
             break;
